The key script tests check a script's events and the retrace where its time ends, but they do not check when the script has nothing more to send. That moment comes later than the end when a tap's release is still due. Please cover `exhausted_at()` for empty scripts, waits, and releases before, at and after the end, because a wrong answer could cut off a key release.

The comment above `ScriptCase` describes two kinds of case. A good case lists the expected events and the retrace at which the script ends, and a bad case pairs a script with its message. Neither kind states the retrace from which nothing more comes. `KeyScript` answers that question itself through `exhausted_at()`, which returns `end_retrace` when there are no events or the last event is earlier than the end, and the last event's retrace otherwise. That small choice deserves direct checks.

The two values differ because a tap sends its release one retrace later without moving the script's end. For `tap a`, a good case can say that the press is due at retrace 0, the release at retrace 1 and the end at 0, but it has no place to say that the script is exhausted at 1. If `exhausted_at()` simply returned `end_retrace`, it would give 0 here, and a good case has no expected value that would contradict it. A caller that stops at that retrace would then probably lose the release and leave the key held down.

I want a third table with its own parameterised test instead of another field in `ScriptCase`. A new field would force every existing good row to state a number that mostly repeats its end, and the few rows where the two values differ would be hard to spot. Computing the expected value from `events` and `end_retrace` inside a test would only repeat the formula under test. A short table that puts both retraces side by side, written out by hand, shows the difference directly. It also follows the file's habit of making a new rule cost one row.

The rows cover both branches and the point where they meet. An empty script gives 0 and 0, and `wait 4` gives 4 and 4 with no events at all. `press a` has an event at retrace 0 and no release due, so both values are 0. `tap a` gives an end of 0 and exhaustion at 1, while `wait 5` followed by `tap a` gives 5 and 6, which shows that the later value is not tied to retrace 0. With `tap a` and then `wait 1`, the release falls exactly on the end, so both are 1. With `wait 5` after the tap, the end lies past the release and both are 5, which would catch an implementation that always returned the last event's retrace. `type ab` ends at 2, where the release of `b` is also due.

The test has to assert that parsing succeeds before it compares anything, and it prints the parser's error if parsing fails. It checks `end_retrace` next to `exhausted_at()`, so a failure shows whether the end itself moved or only the derived value is wrong. Each row carries a name for the test output. The comment that speaks of both kinds of table also has to change, since there are now three.

@@ -13,8 +13,9 @@
 // Parses key scripts given as strings and checks the resulting timeline or, for a bad script, the
 // exact error. A good case lists the expected events, each a retrace number with the bytes due
 // then and sometimes a wheel count, together with the retrace at which the script ends. A bad case
-// pairs a script with its one message. Both kinds are tables run through a single parameterised
-// test each, so a new rule for the script language needs just a new row.
+// pairs a script with its one message. An end case gives just the retrace at which the script ends
+// and the one from which nothing more comes. All three kinds are tables run through a single
+// parameterised test each, so a new rule for the script language needs just a new row.
 struct ScriptCase {
   const char* name;
   std::string script;
@@ -94,6 +95,42 @@
     });
 // clang-format on
 
+struct EndCase {
+  const char* name;
+  const char* script;
+  uint64_t end_retrace;
+  uint64_t exhausted_at;  // later than the end while a release is still due
+};
+
+class Ends : public testing::TestWithParam<EndCase> {};
+
+TEST_P(Ends, ExhaustedAfterTheLastEventAndTheEnd) {
+  const EndCase& c = GetParam();
+  pc::headless::KeyScript script;
+  std::string error;
+  ASSERT_TRUE(pc::headless::parse_key_script(c.script, &script, &error))
+      << error;
+  EXPECT_EQ(script.end_retrace, c.end_retrace);
+  EXPECT_EQ(script.exhausted_at(), c.exhausted_at);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, Ends,
+    testing::Values(
+        EndCase{"Empty", "", 0, 0},
+        EndCase{"OnlyAWait", "wait 4\n", 4, 4},
+        EndCase{"PressWithoutRelease", "press a\n", 0, 0},
+        EndCase{"ReleaseAfterTheEnd", "tap a\n", 0, 1},
+        EndCase{"ReleaseAfterALaterEnd", "wait 5\ntap a\n", 5, 6},
+        EndCase{"ReleaseAtTheEnd", "tap a\nwait 1\n", 1, 1},
+        EndCase{"ReleaseBeforeTheEnd", "tap a\nwait 5\n", 5, 5},
+        EndCase{"TypeReleasesAtTheEnd", "type ab\n", 2, 2}),
+    [](const testing::TestParamInfo<EndCase>& info) {
+      return std::string(info.param.name);
+    });
+// clang-format on
+
 struct BadScript {
   const char* script;
   // The whole message, line number included. Lines count from 1, and blank and comment lines count
